Every agent process draws its debug shapes into named sets, and the viewer soon fills with the lines of a whole team. Today nothing lets a developer pick shapes by set name without changing the behaviours. I want the environment variable ROBOVIZ_SETS to do that. It holds set names separated by commas, and a name covers each set that begins with it, with or without the agent's prefix. A leading hyphen leaves sets out instead, and wins over a plain name. Shapes in unpicked sets are not sent. Without names in the variable, drawing stays as it is.

Each of the six shape functions ends in the same way. It takes the set name from agentSetName, builds a buffer with the matching draw builder, and hands that buffer to sendAndFree. Between computing the name and building the buffer, nothing looks at the name. So the set a shape belongs to decides where the viewer files the shape, but never whether the shape is sent.

That becomes awkward as soon as a full team runs. The player names its sets with setAgent, and both the basic behaviour and the goalie behaviour draw lines from it. Each agent therefore contributes its own shapes. Someone who wants to follow one agent, or one kind of drawing, has to comment out drawing calls in the behaviours and rebuild.

The set name is the right handle for this, because it already carries both pieces of information. The header describes the sets of agent 10 of team Korvane as arriving under "Korvane.10.", with the behaviour's own set name after it. It also says that a swap acts on every set whose name begins with the swapped name. Selecting by the beginning of a name is thus a rule that users of these sets already know.

I read the choice from an environment variable, ROBOVIZ_SETS. A new static function beside setAgent would be the other obvious route, but then every program that draws would need its own option to feed it, and the class's interface would grow. An environment variable reaches all agent processes of a team from the shell that starts them, and no caller has to change.

The value is a comma-separated list, which readSetSelection splits into two vectors, shown and hidden. An entry that starts with a hyphen goes to hidden, any other to shown. I want both directions because they answer different needs: a plain name isolates one thing, while a hyphen silences one noisy set and keeps everything else. The consequence is that a set whose name contains a comma cannot be written out in full, which I accept.

Agent prefixes need some care. If I compared only with the full name, the entry "animated" would match nothing once the agent is named, and a developer would have to spell out the prefix of each agent. So beginsAny compares each entry at two positions: at the start of the full name, and right after drawingCycle().setPrefix. The first lets someone pick an agent, and the second picks the same set for all agents.

Take agent 10 of Korvane and the value "animated". A circle drawn into "animated" has the full name "Korvane.10.animated". At present it goes to newCircle and sendAndFree. With the selection, the comparison at position 0 fails, but the one at position 11, just after the prefix, succeeds, so the circle still goes out. A line drawn into "path" becomes "Korvane.10.path". Today it is built and handed on as well, whereas now both comparisons fail and drawLine returns before newLine runs.

With the value "-Korvane.10.path" the result is reversed. The shown vector is empty, which setIsShown treats as no restriction, so the circle is sent. The line matches the hidden entry at position 0 and is left out. When a set matches entries of both kinds, hidden is checked first, so "animated, -Korvane.10." gives the animated sets of every agent except number 10.

Empty entries are the main trap. An empty string begins every name, so a stray comma in the list would select everything, and a lone hyphen would hide everything. Both are dropped during parsing. Spaces and tabs around a name are trimmed too, also after the hyphen, because people naturally write a space after a comma. If no usable name remains, both vectors are empty and every set is shown, exactly as when the variable is not set.

A shape drawn with a null set name travels under the bare prefix, for example "Korvane.10.". Such a shape has no name of its own, so an entry like "animated" leaves it out, while "Korvane.10." includes it. The final period matters in that entry: "Korvane.1" would also match agents 10 and 11. This follows directly from matching beginnings, and it is the same behaviour that the viewer's swap has.

The second comparison uses setPrefix.size() as a start position, and std::string::compare throws if that position lies beyond the end of the string. This cannot happen here, since agentSetName puts the current prefix before whatever name the caller gives, so the full name is at least as long as the prefix. While the agent is not named, the prefix is empty, and both comparisons do the same thing.

I place the check directly after the name is computed and before bufSize is declared. A left-out shape then costs a few string comparisons, and no buffer is allocated. Checking inside sendAndFree would need only one place, but that function receives just the buffer, its length and a flag, so the name would have to be passed through a changed private declaration. It would also build datagrams only to throw them away.

Swaps stay unfiltered. The header says that a shape sent counts as drawn in the cycle, and that endCycle sends nothing while the agent draws nothing. A left-out shape never reaches sendAndFree, so it does not count, and an agent whose shapes are all left out should send no swap from endCycle either. An explicit swap of a left-out set is harmless, because that set receives nothing. The environment is read once, in a function-local static, so a change during a run has no effect.

Because of that static, a test has to set ROBOVIZ_SETS before the first shape that reaches the check in its process, probably by running each value in a process of its own. It should pin down a plain name with and without the agent prefix, a hyphen overriding a plain name, a null set name, and a list of only commas and blanks that restricts nothing. The existing drawing checks should pass unchanged as long as the variable is not set, since setIsShown then returns true for any name.

@@ -1,7 +1,11 @@
 #include "utils/roboviz/Roboviz.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 namespace utils {
 namespace roboviz {
@@ -38,6 +42,69 @@
     return cycle;
 }
 
+// The environment variable that picks the sets whose shapes are sent: names
+// separated by commas, each standing for every set that begins with it. A name
+// after a '-' leaves its sets out, also those that another name picks.
+const char* const SETS_VARIABLE = "ROBOVIZ_SETS";
+
+struct SetSelection {
+    // Empty: every set that is not hidden is shown.
+    std::vector<std::string> shown;
+    std::vector<std::string> hidden;
+};
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+SetSelection readSetSelection(const char* value) {
+    SetSelection selection;
+    if (value == nullptr)
+        return selection;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry = trimmed(entry);
+        const bool hides = !entry.empty() && entry.front() == '-';
+        if (hides)
+            entry = trimmed(entry.substr(1));
+        // An empty name would stand for every set.
+        if (entry.empty())
+            continue;
+        (hides ? selection.hidden : selection.shown).push_back(entry);
+    }
+    return selection;
+}
+
+// Read once, at the first shape, and kept for the whole process.
+const SetSelection& setSelection() {
+    static const SetSelection selection = readSetSelection(std::getenv(SETS_VARIABLE));
+    return selection;
+}
+
+// Whether one of the names begins the set's name, taken either as the viewer
+// receives it or without the agent's prefix. The set's name carries the prefix.
+bool beginsAny(const std::vector<std::string>& names, const std::string& setName) {
+    const std::size_t ownStart = drawingCycle().setPrefix.size();
+    for (const std::string& name : names) {
+        if (setName.compare(0, name.size(), name) == 0 || setName.compare(ownStart, name.size(), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether shapes of the set, named as the viewer receives it, are to be sent.
+bool setIsShown(const std::string& setName) {
+    const SetSelection& selection = setSelection();
+    if (beginsAny(selection.hidden, setName))
+        return false;
+    return selection.shown.empty() || beginsAny(selection.shown, setName);
+}
+
 } // namespace
 
 Roboviz::Roboviz() : communication(sharedCommunication()), draw() {}
@@ -100,6 +167,8 @@
     const float end[] = {x2, y2, z2};
     const float color[] = {r, g, b};
     const std::string name = agentSetName(setName);
+    if (!setIsShown(name))
+        return;
     int bufSize = 0;
     unsigned char* buf = draw.newLine(start, end, thickness, color, &name, &bufSize);
     sendAndFree(buf, bufSize, true);
@@ -112,6 +181,8 @@
     const float center[] = {x, y};
     const float color[] = {r, g, b};
     const std::string name = agentSetName(setName);
+    if (!setIsShown(name))
+        return;
     int bufSize = 0;
     unsigned char* buf = draw.newCircle(center, radius, thickness, color, &name, &bufSize);
     sendAndFree(buf, bufSize, true);
@@ -124,6 +195,8 @@
     const float position[] = {x, y, z};
     const float color[] = {r, g, b};
     const std::string name = agentSetName(setName);
+    if (!setIsShown(name))
+        return;
     int bufSize = 0;
     unsigned char* buf = draw.newSphere(position, radius, color, &name, &bufSize);
     sendAndFree(buf, bufSize, true);
@@ -136,6 +209,8 @@
     const float position[] = {x, y, z};
     const float color[] = {r, g, b};
     const std::string name = agentSetName(setName);
+    if (!setIsShown(name))
+        return;
     int bufSize = 0;
     unsigned char* buf = draw.newPoint(position, size, color, &name, &bufSize);
     sendAndFree(buf, bufSize, true);
@@ -151,6 +226,8 @@
         return;
     const float color[] = {r, g, b, a};
     const std::string name = agentSetName(setName);
+    if (!setIsShown(name))
+        return;
     int bufSize = 0;
     unsigned char* buf = draw.newPolygon(vertices, numVertices, color, &name, &bufSize);
     sendAndFree(buf, bufSize, true);
@@ -163,6 +240,8 @@
     const float position[] = {x, y, z};
     const float color[] = {r, g, b};
     const std::string name = agentSetName(setName);
+    if (!setIsShown(name))
+        return;
     int bufSize = 0;
     unsigned char* buf = draw.newAnnotation(text, position, color, &name, &bufSize);
     sendAndFree(buf, bufSize, true);
